Set Character Set is hard to follow and risky to change. The conditions for a usable printer are written out twice, a flag set in distant branches decides whether a final state line is logged, and result codes appear as bare numbers. Please rework the handler so that each decision is made in one place, while its prints, health checks and log texts stay as they are.

Print Character Set needs a correction too. Its log line should report the result of the empty test print, but an error event raised while the chart prints can replace that result's name.

cmdSetCharacterSet_Click does five jobs in one nested body. It checks that the printer is usable, reads a number out of the combo box text, sets the property and judges the value read back, prints a test line with health checks after it, and logs the outcome. Each job is small, but they are interleaved, so I cannot change one without rereading the others.

The clearest duplication is the printer's state. The ready lambda tests State, Claimed and DeviceEnabled in order to allow the work. Further down, an if chain tests the same three properties again to choose 101, 103 or 105 for the log. If somebody adds a condition to one of the two and forgets the other, the handler can refuse to work without saying why.

The second problem is stateLines. It starts as true and is cleared in two places: when the text gives no number, and when the failure line has been logged. It stays true both when the printer was unusable from the start and when the set was applied. So the flag really means that no other branch has ruled out a state line, and a reader has to find both assignments to work that out.

I want one function, Lacking, that answers with a result code: OPOS_E_CLOSED, OPOS_E_NOTCLAIMED, OPOS_E_DISABLED, or OPOS_SUCCESS when the printer is open, claimed and enabled. These constants have the values 101, 103 and 105 that the present code writes as bare numbers. The order from closed to disabled stays, because it decides which code is named when several states apply. A closed printer that also reads as unclaimed must still be named as closed.

With that function the flag disappears. The handler keeps the answer in a local, lacking, and does the work only when it is OPOS_SUCCESS. After a successful set it asks again, because the two-second wait leaves time for the printer to be closed, released or disabled, and the present code logs that case as well. When the text gives no number, or when the value read back is wrong, lacking simply remains OPOS_SUCCESS and no state line follows. That is what clearing stateLines achieves today.

I considered early returns, which would flatten the body further. The handler turns the hourglass on at the start and off at the end, and Hourglass nests, so a return that skipped the second call would leave it on. A guard object would solve that, but it adds machinery for a single use. Three levels of nesting are acceptable once the details have moved into functions, so I keep the single exit.

The remaining steps become functions in the anonymous namespace, since none of them needs the page. CharacterSetOf cuts the text at the first dash and converts what is left. IsSameSet holds the comparison with its two special pairs. PrintTestLine prints on the receipt, waits, runs the health checks and returns the result to be logged. It takes the printer and the Prompter as parameters, so the header does not have to change.

Take "437-US" with a printer that reads 437 back. Today the text is cut to "437", cs is 437, done is true, and the line contains ":  CharacterSet set to:  " followed by " 437". With the new lines CharacterSetOf returns 437, IsSameSet(437, 437) is true, and Log receives the same text with the same number. If the text starts with a dash, the part before it is empty, cs is 0 in both versions, and neither sets the property nor logs anything.

The pairs deserve the same care. For 1252 read back as 999, done is true today and the logged number is 999, because the success line uses rb and not cs. IsSameSet(1252, 999) is also true, and the line still uses rb. The pairs work in one direction only: asking for 999 and reading 1252 back is a failure today and remains one. In that case the failure line carries cs, the number that was asked for.

The health checks turn from two nested ifs into a loop with a limit of two. Suppose the test print leaves ResultCode at 108 and the first CheckHealth brings it to 0. Today the inner condition is false, so one check runs and 0 is reported. The loop calls CheckHealth once, reads 0 and stops. If 108 persists, both versions make two calls and report whatever the second one leaves. A print that succeeds gets no check in either version.

Each log line in the handler is a WhatError call followed by an AddStatusLine that appends MyErrDesc. The page already has Log, which does exactly those two steps, so I use it for all three lines. One detail shifts in the state line: CharacterSet is now read while the argument is built, before the box that WhatError opens for these codes, and not after it. The number could differ only if the property changed while that box was open, and I accept that.

Using Log in cmdPrintCharSet_Click also corrects a real fault. Today WhatError(r) runs before the chart is sent and MyErrDesc is read after it. An error event that a service raises on the application's thread runs at once, and its log entry goes through WhatError, which overwrites MyErrDesc. If r is 0 and such an event carries 114 during the chart, the line that should describe r ends with the name for 114. Calling Log(r, ...) after the chart names r immediately before the line is written.

When the empty print fails, the order there does not change in any way that matters. The chart is skipped, so WhatError still follows the first PrintNormal directly, and the line comes after it. When the print succeeds, the name is merely determined later. Once both handlers go through Log, nothing here touches the main window directly, so the include of frm_Sample.h can go. The OPOS constants come in through the printer page's own header.

Tests should pin the sequence of calls and the log texts for a closed, an unclaimed and a disabled printer, for text without a number, for a refused set, and for the pairs 101 with 437 and 1252 with 999. They should count zero, one and two health checks, and include a printer that is released during the wait, which must produce both the success line and the state line. For the chart, a fake printer that raises an error event inside its second PrintNormal should still leave a final line that names the result of the first one.

@@ -5,7 +5,6 @@
 
 #include "testapp/App.h"
 #include "testapp/Conversions.h"
-#include "testapp/frm_Sample.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +26,9 @@
 constexpr int32_t kSlip = 4;
 constexpr int32_t kJournal = 1;
 constexpr int kTestPrintWaitMs = 2000;
+// The health checks that may follow a failed test print, and their level.
+constexpr int kMaxHealthChecks = 2;
+constexpr int32_t kHealthCheckLevel = 1;
 
 // The decimal number at the start of `text` (blanks skipped, as far as it goes), rounded halves to
 // even; 0 when there is none or it lies outside the 16-bit range.
@@ -41,6 +43,14 @@
     if (!Conversions::Whole(m.captured(1) + m.captured(2), &value) || value < INT16_MIN || value > INT16_MAX)
         return 0;
     return static_cast<int16_t>(value);
+}
+
+// The set named by the combo box's text: "437-US" is cut to "437". A leading dash leaves an empty
+// text, which counts as 0, no set.
+int16_t CharacterSetOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    return Leading16(dash < 0 ? text : text.left(dash));
 }
 
 // Gives the same numbers as the hidden language options; any other set gives 0.
@@ -64,6 +74,38 @@
     }
 }
 
+// The result code for what keeps the printer from being used: the first that applies, from closed
+// to disabled; OPOS_SUCCESS when it is open, claimed and enabled.
+int32_t Lacking(PrinterControl& printer)
+{
+    if (printer.State() == OPOS_S_CLOSED)
+        return OPOS_E_CLOSED;
+    if (printer.GetPropertyNumber("Claimed") == 0)
+        return OPOS_E_NOTCLAIMED;
+    if (!printer.DeviceEnabled())
+        return OPOS_E_DISABLED;
+    return OPOS_SUCCESS;
+}
+
+// Whether the set read back is the one asked for. Two pairs count as equal although the numbers
+// differ: 101 read back as 437, and 1252 as 999.
+bool IsSameSet(int32_t wanted, int32_t readBack)
+{
+    return readBack == wanted || (wanted == 101 && readBack == 437) || (wanted == 1252 && readBack == 999);
+}
+
+// Prints the test line on the receipt, whatever the station, and answers the result of the last
+// call made: the print, or the last health check after a failed one.
+int32_t PrintTestLine(PrinterControl& printer, Prompter& prompter)
+{
+    printer.PrintNormal(kReceipt, T("\r"));
+    prompter.Wait(kTestPrintWaitMs);
+    // The result is read after the wait, so a slow print has time to report.
+    for (int checks = 0; checks < kMaxHealthChecks && printer.ResultCode() != OPOS_SUCCESS; ++checks)
+        printer.CheckHealth(kHealthCheckLevel);
+    return printer.ResultCode();
+}
+
 } // namespace
 
 // Applies the set only when the printer is open, claimed and enabled, and otherwise logs which of
@@ -72,66 +114,30 @@
 {
     m_app.Prompt().Hourglass(true);
     PrinterControl& printer = *OPOSPOSPrinter1;
-    frm_Sample& main = Main();
-    auto ready = [&printer] {
-        return printer.State() != OPOS_S_CLOSED && printer.GetPropertyNumber("Claimed") != 0 &&
-               printer.DeviceEnabled();
-    };
-    // Cleared when the text holds no number or a failure line has been logged, so the state check
-    // below adds nothing then.
-    bool stateLines = true;
-    if (ready()) {
+    // Anything but OPOS_SUCCESS is logged as the printer's state at the end.
+    int32_t lacking = Lacking(printer);
+    if (lacking == OPOS_SUCCESS) {
         const QString text = cboCharacterSet->currentText();
-        // "437-US" is cut to "437". A leading dash leaves an empty text, which counts as 0 and
-        // changes nothing.
-        const qsizetype dash = text.indexOf(QLatin1Char('-'));
-        const int16_t cs = Leading16(dash < 0 ? text : text.left(dash));
-        if (cs == 0) {
-            stateLines = false;
-        } else {
+        const int16_t cs = CharacterSetOf(text);
+        if (cs != 0) {
             printer.SetPropertyNumber("CharacterSet", cs);
             const int32_t rb = printer.GetPropertyNumber("CharacterSet");
-            // Success is judged by reading the property back. Two pairs count as equal although
-            // the numbers differ: 101 read back as 437, and 1252 as 999.
-            const bool done = rb == cs || (cs == 101 && rb == 437) || (cs == 1252 && rb == 999);
-            if (!done) {
-                main.WhatError(printer.ResultCode());
-                main.AddStatusLine(T(":  Failed CharacterSet set to:  ") + Signed(cs) + T(" : ") + main.MyErrDesc);
-                stateLines = false;
+            // Success is judged by reading the property back.
+            if (!IsSameSet(cs, rb)) {
+                Log(printer.ResultCode(), T(":  Failed CharacterSet set to:  ") + Signed(cs) + T(" : "));
             } else {
                 Language = LanguageOf(cs);
-                printer.PrintNormal(kReceipt, T("\r")); // the receipt, whatever the station
-                m_app.Prompt().Wait(kTestPrintWaitMs);
-                // The result is read after the wait, so a slow print has time to report. A failure
-                // is followed by up to two health checks, and the line below reports the last call
-                // made.
-                if (printer.ResultCode() != OPOS_SUCCESS) {
-                    printer.CheckHealth(1);
-                    if (printer.ResultCode() != OPOS_SUCCESS)
-                        printer.CheckHealth(1);
-                }
+                const int32_t rc = PrintTestLine(printer, m_app.Prompt());
                 lblCurrentCharacterSet->setText(text);
-                main.WhatError(printer.ResultCode());
-                main.AddStatusLine(T(":  CharacterSet set to:  ") + Signed(rb) + T(" : ") + main.MyErrDesc);
+                Log(rc, T(":  CharacterSet set to:  ") + Signed(rb) + T(" : "));
+                // Asked again: the printer may have been closed, released or disabled during the
+                // wait, which is logged as well.
+                lacking = Lacking(printer);
             }
         }
     }
-    // Also reached after success, so a printer closed, released or disabled during the wait is
-    // still logged. The tests go from closed to disabled, naming the first state that applies.
-    if (stateLines) {
-        int32_t named = 0;
-        if (printer.State() == OPOS_S_CLOSED)
-            named = 101;
-        else if (printer.GetPropertyNumber("Claimed") == 0)
-            named = 103;
-        else if (!printer.DeviceEnabled())
-            named = 105;
-        if (named != 0) {
-            main.WhatError(named);
-            main.AddStatusLine(T(":  Set CharacterSet:  ") + Signed(printer.GetPropertyNumber("CharacterSet")) +
-                               T(" : ") + main.MyErrDesc);
-        }
-    }
+    if (lacking != OPOS_SUCCESS)
+        Log(lacking, T(":  Set CharacterSet:  ") + Signed(printer.GetPropertyNumber("CharacterSet")) + T(" : "));
     m_app.Prompt().Hourglass(false);
 }
 
@@ -141,11 +147,11 @@
 {
     PrinterControl& printer = *OPOSPOSPrinter1;
     const int32_t r = printer.PrintNormal(MyStation, QString());
-    Main().WhatError(r);
     if (r == OPOS_SUCCESS)
         printer.PrintNormal(MyStation, T("\nCharacter Set:  ") + Signed(printer.GetPropertyNumber("CharacterSet")) +
                                            T("\n") + CharacterChart());
-    Main().AddStatusLine(T(":  Result of Printer::PrintNormal (CharacterSet):  ") + Main().MyErrDesc);
+    // Named only now: an error event during the chart overwrites the main window's MyErrDesc.
+    Log(r, T(":  Result of Printer::PrintNormal (CharacterSet):  "));
 }
 
 // Each code takes three characters in the hexadecimal part and three in the character part, hence
